In the hierarchical location lookup, the case of a missing PHOPT_DESIGN is handled indirectly. The load list stays empty so that a later count check fails, and the per-load helper tests for a null design again. Make the no-design outcome explicit and drop the redundant test. Results must stay the same.

get_hier_loc fetches the design with PHOPT_DESIGN::Get() and calls get_rightside_loads only when that pointer is not null. Without a design it carries on with an empty loads vector, and a comment has to explain that the zero count further down turns this into false. boundary_load_location also takes the design as a pointer and has its own `!design` branch. That branch cannot matter for this caller, because the loop that calls the helper has nothing to iterate over when there is no design. A reader has to connect both places to see that the null case is covered, and that one of the two checks is dead.

I return false right after fetching the design when it is null, and I pass the design to boundary_load_location as a const reference. The signature then states that a design is required, and the branches that remain are about where the location comes from: the placed coordinates, the facade, or the location index. I considered keeping the pointer and only deleting the branch, but that would leave an unstated precondition on the helper. Keeping the branch as a safeguard would preserve a path that get_hier_loc never takes. The three methods used on the design are already called through a pointer to const, so a const reference is enough for them.

Take a boundary terminal when Get() returns null. Today loads stays empty, the loop body never runs, and the result is false with *x and *y at 0. With the early return the result is also false, and both outputs are 0 because they are cleared on the first line, before the design is fetched. Now take a design without a placer facade and a load whose location index maps to ix = 3 and iy = 7. The helper writes 3.0 and 7.0 in both forms, since the -1 starting values and the int16_t conversion do not change.

The early return has to stay below the line that clears the outputs, otherwise a caller could read stale coordinates after false. The assertion on a load without a location keeps its condition, so its reported text is the same. A test should pin down that a hierarchical terminal gives false and (0, 0) when no design exists. It should also check that a load with a location index still resolves, both with a facade and without one.

@@ -33,19 +33,17 @@
 // index, else the periphery location of the terminal (host choice: the placement facade's terminal
 // location, when there is a facade) or the location of its index (16-bit x and y). False when that
 // location is missing or negative.
-bool boundary_load_location(const PHOPT_DESIGN* design, const CDB_ATOM_ITERM* load, const CDB_ATOM_NODE* atom,
+bool boundary_load_location(const PHOPT_DESIGN& design, const CDB_ATOM_ITERM* load, const CDB_ATOM_NODE* atom,
                             float* x, float* y) {
   if (atom->get_location_index() == DEV_ILLEGAL_GLOBAL_ID) {
     *x = atom->get_eplace_x();
     *y = atom->get_eplace_y();
-  } else if (!design) {
-    return false;
-  } else if (design->has_placer_facade()) {
-    if (!design->GetPeripheryItermLocation(load, x, y)) return false;
+  } else if (design.has_placer_facade()) {
+    if (!design.GetPeripheryItermLocation(load, x, y)) return false;
   } else {
     // Starting from -1 makes a lookup that sets nothing fail the sign test at the end.
     int ix = -1, iy = -1;
-    design->MapGidToLocation(atom->get_location_index(), &ix, &iy);
+    design.MapGidToLocation(atom->get_location_index(), &ix, &iy);
     *x = static_cast<float>(static_cast<int16_t>(ix));
     *y = static_cast<float>(static_cast<int16_t>(iy));
   }
@@ -56,16 +54,17 @@
 bool PHOPT_DUP_UTIL::get_hier_loc(const CDB_ATOM_ITERM* iterm, float* x, float* y) {
   *x = *y = 0.0f;
   const PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
+  // Only the design can list the loads beyond the boundary, so without one there is no location.
+  if (!design) return false;
   std::vector<CDB_ATOM_ITERM*> loads;
-  // Without a design the list stays empty, and the zero count below turns that into false.
-  if (design) design->get_rightside_loads(const_cast<CDB_ATOM_ITERM*>(iterm), loads);
+  design->get_rightside_loads(const_cast<CDB_ATOM_ITERM*>(iterm), loads);
   double sum_x = 0.0, sum_y = 0.0;
   int counted = 0;
   for (const CDB_ATOM_ITERM* load : loads) {
     const CDB_ATOM_NODE* atom = load->get_my_node();
     if (!atom) continue;
     float lx = 0.0f, ly = 0.0f;
-    const bool value = boundary_load_location(design, load, atom, &lx, &ly);
+    const bool value = boundary_load_location(*design, load, atom, &lx, &ly);
     if (!value) {
       // One load without a location voids the whole average. The assertion is waived in customer
       // builds, where the caller just gets false.
